After the backup or restore tool has run, the station opens its tables again. If one of them cannot be opened, for example because the tool put a damaged file in its place, the error ends the whole program. Wanted: the operator is told which open failed and why, the other tables are opened all the same, and the station carries on, so one bad file does not take it down.

The reopening happens inside a lambda given to `qScopeGuard`, so it runs from the guard's destructor, whether `tool()` returns or throws. `OpenDatabaseFiles` raises engine errors, and so does `CardDispTable.open()`. Neither call is protected here. The destructor of a scope guard is `noexcept`, so an exception that leaves the lambda never reaches the caller of `RunWithStationSuspended`: it goes straight to `std::terminate`. A restore tool is exactly what can put an unreadable file in place, so this path is a realistic one.

Moving the reopening out of the guard would let the error propagate, but then a throwing tool would need its own copy of the same work, and the operator would still be left with most tables closed. Catching around the whole lambda body is not enough either. `OpenDatabaseFiles` presumably stops at the first table it cannot open, so the tables behind it would stay closed and the copies in memory would not be reloaded. I therefore want the normal open first, with its progress window, and a table-by-table pass only when it raises. `TPortalisDB::StartupSet()` already gives the steps with their `open` members, and `openedByOpenAll` tells me which ones belong to the open-all; the SMS and guard tour tables are left to their users as before.

Take a restored door table file that the engine refuses. Under the present lines `OpenDatabaseFiles` raises, the exception escapes the guard and the process ends. Under the new lines the error is caught, each start-up table is opened by itself, `OpenDoorTable` fails again and its message appears through `ShowError`, and the remaining tables open. The card display view is then checked, and `reloadCopies` runs. With healthy files `OpenDatabaseFiles` succeeds, the fallback is never entered, and `CardDispTable` is opened only if it is still closed, as now.

The first exception is deliberately not shown, because the second pass meets the same failure and reports it; if the second pass succeeds, there is nothing left to tell. Repeating an open that already worked is harmless, since each open operation closes its component first. I do not skip tables that are already open, because one step can open several components: `OpenUserTable` also handles the card views, and a half-finished step would go unnoticed. A damaged card user file can produce more than one box, as the card display view stands on the same data. I accept that repetition rather than hide an error. It still has to be checked that `OpenDatabaseFiles` takes its progress window down when it raises.

A test should have the tool overwrite one table file with bytes that the engine rejects, then check that the call returns true, that an error box was recorded, that a table later in the start-up set is open, and that the poll pause is released. A second case, where the tool damages the file and then throws, should see the tool's own exception arrive at the caller.

@@ -106,6 +106,31 @@
     }
 }
 
+// The start-up set and the card display view are opened again. Runs while a
+// scope is left, perhaps by an exception of the tool, so no error may leave
+// it: a table that cannot be opened (the tool put a damaged file in its
+// place) is told and stays closed; the others are opened all the same.
+void reopenTables(TPortalisDB &db, QWidget *owner)
+{
+    const auto openOrTell = [owner](const std::function<void()> &open) {
+        try {
+            open();
+        } catch (const std::exception &error) {
+            ShowError(QString::fromLocal8Bit(error.what()), owner);
+        }
+    };
+    try {
+        db.OpenDatabaseFiles();
+    } catch (const std::exception &) {
+        // Not told here: the table that failed fails again below, by itself.
+        for (const TPortalisDB::StartupStep &step : TPortalisDB::StartupSet())
+            if (step.openedByOpenAll)
+                openOrTell([&db, &step] { (db.*step.open)(); });
+    }
+    if (!db.CardDispTable.isOpen())
+        openOrTell([&db] { db.CardDispTable.open(); });
+}
+
 } // namespace
 
 bool RunWithStationSuspended(Station &station, QWidget *owner, const std::function<void()> &tool)
@@ -126,9 +151,7 @@
     QMap<QString, FileStamp> before;
     const auto reopen = qScopeGuard([&] {
         QDir::setCurrent(station.folder());
-        db.OpenDatabaseFiles();
-        if (!db.CardDispTable.isOpen())
-            db.CardDispTable.open();
+        reopenTables(db, owner);
         reloadCopies(station, changedTables(before, tableStamps(sysData)), owner);
     });
     db.CloseDatabaseFiles(true);
